In the RAID detection benchmark, `Run` does everything for one layout in a single body: it cuts the members, picks and shuffles the ones that are present, opens them, times the inference and checks the answer. `main` then sums the results in nine loose variables whose names differ from the `Outcome` fields they collect. The elapsed-time expression is written out twice, and so is the collecting of member sizes. Please separate these steps and state each shared calculation once, so the benchmark is easier to read and extend. The measured span, the shuffled member order and the printed results must stay the same.

The benchmark's `Run` is a straight line of unrelated jobs. It builds a `RaidForm`, cuts the member files, works out which columns are present, shuffles them, adds up sizes, does a warm read, opens devices, runs `DetectRaidLayout`, verifies a confident answer and deletes the files. Only a few of those lines are the measurement itself. Someone who wants to know what is timed has to read past all the preparation to find `read_before` and `t0`.

`main` has the matching problem on the other side. For each source it declares `exact`, `wrong`, `n`, `read`, `members`, `seconds`, `read_seconds`, `worst_share` and `worst_time`, and then feeds them from an `Outcome` field by field. The `Outcome` struct already names most of these quantities, but `main` renames them: `readBytes` becomes `read`, and `memberBytes` becomes `members`. Adding one more measured quantity means touching the declarations, the loop and the print separately.

There are also two small duplications. The expression that turns `Clock::now() - t0` into seconds appears in `ReadAll` and again around the detection. The sizes of the given members are queried once for `memberBytes` and a second time, after detection, to fill the `sizes` vector for `RaidFormOfCandidate`. Neither is wrong, but each pair has to be kept in agreement by hand.

I split `Run` along the boundaries it already has. `CutLayout` takes the source, the layout and the directory, and returns the member paths. `GivenMembers` returns the paths of the present columns in shuffled order. `OpenMembers` adds the files to a `DeviceList` and returns the open accesses. `Run` then reads as preparation, measurement, check and cleanup. I considered only putting comments between the sections, but the temporaries of one section would still be in scope in the next, and that is part of what makes the body hard to follow.

The selection itself can be simpler. Today the code collects column numbers in `columns`, shuffles those, and then maps each number to its path. The numbers are used for nothing else, so `GivenMembers` pushes the paths directly and shuffles them. `std::shuffle` draws according to the length of the range and the generator, not the element values, so a vector of strings and a vector of ints of equal length go through the same swaps when the generator has the same seed.

As an example, take four columns with column 1 absent. The present code builds `columns` as 0, 2, 3, shuffles it and looks up the paths. If the seed's permutation gives 3, 0, 2, then `given` is `member3.img`, `member0.img`, `member2.img`. The new code starts from the paths of members 0, 2 and 3, applies the same permutation and ends with the same three paths in the same order. This matters because the order is the input to the inference, and a different order would make results incomparable with earlier ones.

The seed has to survive as well. `main` computes it as `17 * n + i`, with `n` taken before its increment. In the new loop the count lives in `totals.layouts`, and `Add` increments it inside its body. The argument of `Add`, including the whole call to `Run`, is evaluated before that body starts, so the seed still uses the old count. For the first source `i` is 2, so the seeds of its first three layouts are 2, 19 and 36 both before and after.

The opening step needs some care about lifetimes. A `DeviceAccess` holds a pointer to a `DeviceRecord`, so the records must outlive the accesses. I therefore keep the `DeviceList` in `Run` and pass it to `OpenMembers` by reference, instead of hiding it in the helper. `DeviceList` is a `std::list`, so the record addresses stay stable. Returning the vector of accesses by value leaves no extra copies behind, which matters because copies of an access share its reader and it closes with the last one. The loop that closes them in `Run` therefore still does its work.

The measured window does not move. `read_before` is still taken after the devices are open, `t0` directly after it, and only `DetectRaidLayout` runs between `t0` and the time stored in `out.seconds`. `SecondsSince` calls `Clock::now()` as the first thing it does, so the helper adds nothing meaningful to the span. In `ReadAll` it stands in for the same expression, inside the same `std::min`.

The member sizes are now read once, before the warm read, into `sizes`, and `memberBytes` is summed in the same loop. The later block that filled a second vector goes away, and the confident case passes the first one on. The members are regular files that the bench has just written, and devices are opened for reading only, so a size taken before detection equals one taken after it. An answer that is not confident never needed the vector, but building it costs nothing extra, because those queries were already made for the sum.

For the totals I add a `Totals` struct next to `Outcome`, with the same field names where the quantities are the same, and an `Add` that folds one `Outcome` in. I could have put the sums into another `Outcome`, but `exact` is a flag there and a count here, and the two worst ratios have no place in a single result. `PrintTotals` holds the `printf` with its format string unchanged, and the flush follows it as before, so each source's line still appears as soon as it is finished.

The arithmetic in `Add` deserves a check by values. Suppose one layout reads 50 of 1000 bytes and a second reads 300 of 2000. The old loop ends with `read` at 350, `members` at 3000 and `worst_share` at 0.15, and prints 11.7% read with a worst of 15.0%. `Add` gives 350, 3000 and 0.15 in its own fields, and the line comes out the same. Likewise, a confident outcome that is not exact raises `wrong` by one, and one that is neither confident nor exact raises neither counter.

I leave alone what is not part of this purpose. The results of `OpenImageFile` and `OpenDevice` are not examined in these loops today, and the helper keeps it that way, since changing how the bench reacts to a failed open is a separate decision. The member files are still removed at the end of `Run`, after the check against the source, because that check reads the array through them.

This is a benchmark program, so I would not expect a unit test for it. The useful check is to run it on the same sources before and after the change. The layout count and the reassembled and wrong counts should be identical, because the seeds and member orders are. The read percentages should match as well if the inference samples deterministically, which it probably does. The time columns vary between runs anyway and only need to be of the same order.

@@ -53,6 +53,37 @@
   double seconds = 0, readSeconds = 0;
 };
 
+// The outcomes of one source's layouts, taken together.
+struct Totals {
+  int layouts = 0, exact = 0, wrong = 0;
+  uint64_t readBytes = 0, memberBytes = 0;
+  double seconds = 0, readSeconds = 0, worstShare = 0, worstTime = 0;
+
+  void Add(const Outcome& o) {
+    ++layouts;
+    exact += o.exact;
+    wrong += o.confident && !o.exact;
+    readBytes += o.readBytes;
+    memberBytes += o.memberBytes;
+    seconds += o.seconds;
+    readSeconds += o.readSeconds;
+    worstShare = std::max(worstShare, double(o.readBytes) / double(o.memberBytes));
+    worstTime = std::max(worstTime, o.seconds / o.readSeconds);
+  }
+};
+
+void PrintTotals(const std::string& source, const Totals& t) {
+  std::printf("%-22s %8d %5d/%-5d %5d/%-5d %7.1f%% %8.2fs %8.2fx   (worst: %.1f%% read, %.2fx)\n",
+              std::filesystem::path(source).filename().c_str(), t.layouts, t.exact, t.layouts, t.wrong, t.layouts,
+              100.0 * double(t.readBytes) / double(t.memberBytes), t.seconds, t.seconds / t.readSeconds,
+              100.0 * t.worstShare, t.worstTime);
+  std::fflush(stdout);
+}
+
+double SecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 // Bytes this process has read so far, by the kernel's count.
 uint64_t BytesRead() {
   std::ifstream io("/proc/self/io");
@@ -74,7 +105,7 @@
       while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount() > 0) {
       }
     }
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - t0).count());
+    best = std::min(best, SecondsSince(t0));
   }
   return best;
 }
@@ -99,7 +130,8 @@
   return same;
 }
 
-Outcome Run(const std::string& source, const Layout& l, const std::string& dir, uint32_t seed) {
+// Cuts the layout's members out of the source into `dir`; their paths, in column order.
+std::vector<std::string> CutLayout(const std::string& source, const Layout& l, const std::string& dir) {
   RaidForm f;
   f.members.resize(static_cast<size_t>(l.columns));
   f.level = l.level;
@@ -109,17 +141,21 @@
   std::vector<std::string> paths;
   for (int i = 0; i < l.columns; ++i) paths.push_back(dir + "/member" + std::to_string(i) + ".img");
   raidfix::CutMembers(source, {f.grid.rows, uint64_t{512} << l.blockIndex, l.start}, paths);
-  std::vector<int> columns;
+  return paths;
+}
+
+// The paths of the columns that are present, in a shuffled order.
+std::vector<std::string> GivenMembers(const Layout& l, const std::vector<std::string>& paths, uint32_t seed) {
+  std::vector<std::string> given;
   for (int c = 0; c < l.columns; ++c)
-    if (std::find(l.absent.begin(), l.absent.end(), c) == l.absent.end()) columns.push_back(c);
-  std::shuffle(columns.begin(), columns.end(), std::mt19937(seed));
-  std::vector<std::string> given;
-  for (const int c : columns) given.push_back(paths[static_cast<size_t>(c)]);
-
-  Outcome out;
-  for (const std::string& p : given) out.memberBytes += std::filesystem::file_size(p);
-  out.readSeconds = ReadAll(given);
-  DeviceList devices;
+    if (std::find(l.absent.begin(), l.absent.end(), c) == l.absent.end())
+      given.push_back(paths[static_cast<size_t>(c)]);
+  std::shuffle(given.begin(), given.end(), std::mt19937(seed));
+  return given;
+}
+
+// Puts the given members into the empty list and opens each; the list must outlive the accesses.
+std::vector<DeviceAccess> OpenMembers(const std::vector<std::string>& given, DeviceList& devices) {
   std::vector<DeviceAccess> access;
   for (const std::string& p : given) {
     const size_t before = devices.size();
@@ -130,18 +166,31 @@
     access.emplace_back(&d);
     OpenDevice(access.back());
   }
+  return access;
+}
+
+Outcome Run(const std::string& source, const Layout& l, const std::string& dir, uint32_t seed) {
+  const std::vector<std::string> paths = CutLayout(source, l, dir);
+  const std::vector<std::string> given = GivenMembers(l, paths, seed);
+  Outcome out;
+  std::vector<uint64_t> sizes;
+  for (const std::string& p : given) {
+    sizes.push_back(std::filesystem::file_size(p));
+    out.memberBytes += sizes.back();
+  }
+  out.readSeconds = ReadAll(given);
+  DeviceList devices;
+  std::vector<DeviceAccess> access = OpenMembers(given, devices);
+
   const uint64_t read_before = BytesRead();
   const auto t0 = Clock::now();
   const RaidDetection found = DetectRaidLayout(access, l.columns, CancelToken{});
-  out.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+  out.seconds = SecondsSince(t0);
   out.readBytes = BytesRead() - read_before;
   for (DeviceAccess& a : access) CloseDevice(a);
   out.confident = found.verdict == RaidVerdict::Confident;
-  if (out.confident) {
-    std::vector<uint64_t> sizes;
-    for (const std::string& p : given) sizes.push_back(std::filesystem::file_size(p));
+  if (out.confident)
     out.exact = SameAsSource(RaidFormOfCandidate(found.candidates.front(), given, sizes), source);
-  }
   for (const std::string& p : paths) std::filesystem::remove(p);
   return out;
 }
@@ -159,26 +208,10 @@
               "of read");
   for (int i = 2; i < argc; ++i) {
     const std::string source = argv[i];
-    int exact = 0, wrong = 0, n = 0;
-    uint64_t read = 0, members = 0;
-    double seconds = 0, read_seconds = 0, worst_share = 0, worst_time = 0;
-    for (const Layout& l : kLayouts) {
-      const Outcome o = Run(source, l, dir, static_cast<uint32_t>(17 * n + i));
-      ++n;
-      exact += o.exact;
-      wrong += o.confident && !o.exact;
-      read += o.readBytes;
-      members += o.memberBytes;
-      seconds += o.seconds;
-      read_seconds += o.readSeconds;
-      worst_share = std::max(worst_share, double(o.readBytes) / double(o.memberBytes));
-      worst_time = std::max(worst_time, o.seconds / o.readSeconds);
-    }
-    std::printf("%-22s %8d %5d/%-5d %5d/%-5d %7.1f%% %8.2fs %8.2fx   (worst: %.1f%% read, %.2fx)\n",
-                std::filesystem::path(source).filename().c_str(), n, exact, n, wrong, n,
-                100.0 * double(read) / double(members), seconds, seconds / read_seconds, 100.0 * worst_share,
-                worst_time);
-    std::fflush(stdout);
+    Totals totals;
+    for (const Layout& l : kLayouts)
+      totals.Add(Run(source, l, dir, static_cast<uint32_t>(17 * totals.layouts + i)));
+    PrintTotals(source, totals);
   }
   return 0;
 }
